Pens in extended metafile records lose part of their stored geometry. The pen's transform is skipped, so a scaled pen keeps its unscaled width. Custom line caps ignore their width scale, filled adjustable arrows ignore the middle inset, and curved cap outlines are drawn through their Bezier control points. Line widths and arrowheads therefore differ from what the file describes.

Pens should follow these stored values, and the existing size limit on custom caps should apply to the scaled size. Missing or unusable values must leave the pen readable and drawn as it is today.

The pen reader already finds its way through the optional fields, but it throws some geometry away. When flag 0x0001 is set, it only calls skip(24), so the six floats of the transform never reach p.width. CustomCap has the same habit: it reads the width and height of an adjustable arrow and the fill word at off+20, but not the word at off+16, which lies between them and holds the middle inset.

The width scale is also lost for both cap types. For a path cap, the comment beside the offset calculation says that the skipped words run from the data flags to the width scale, followed by two hot spots. Eight words start at off+8, so the scale is the eighth, at off+8+4*7. In the adjustable arrow the scale sits at off+40, after the fill word, two caps, a join and a miter limit.

The third loss is in the outline. CustomCap copies path.points straight into c.points and never looks at path.types. The header says that the low three bits of a type are 0 for a start, 1 for a line and 3 for a Bezier point. A rounded cap therefore becomes a polygon with corners at its control points, which lie off the curve.

A filled arrow with width 4, height 4, middle inset 1 and width scale 2 shows the first two cap losses. The present lines give (0,0), (2,-4), (-2,-4). With the scale applied, the width and height become 8 and the inset becomes 2, so the outline is (0,0), (4,-8), (0,-6), (-4,-8). The head is twice as large, and the middle of its base moves towards the tip.

For curves, I take a quarter circle that starts at (1,0), has controls (1,0.55) and (0.55,1), and ends at (0,1). Today both controls become vertices, about 1.14 from the centre, so the cap bulges outwards. The new code evaluates the cubic, and its middle sample is (0.70625,0.70625), about 0.999 from the centre. That is as round as a cap needs to be.

I keep all of this inside the readers. The header defines CapShape as points in pen widths plus a fill flag, and that can already hold a scaled, notched and flattened outline. The drawing side should need no change, because it receives the same kind of data with better numbers. Storing the scale or the inset in Pen would change a shared structure and leave every consumer to apply them.

MfAppendBezier is the obvious candidate for the curves, but its header describes it as producing polylines in device pixels. Cap coordinates are in pen widths, so a whole cap may be only two or three units across. If that function picks its steps by length, which is probable, the curve would come out coarse. A fixed eight steps per curve avoids the question. The limit of 256 stored points also bounds the output, since 85 curves after one start point give 681 points.

The pen transform needs a compromise, because Pen has a single width and no elliptical nib. I use the square root of the absolute determinant. A uniform scale of 3 turns width 2 into 6, where today it stays 2. A rotation or a translation changes nothing. An uneven scale of 4 by 1 gives a factor of 2, the geometric mean of the two axes. The caps are measured in pen widths, so they should grow with the line.

The caller in emfplus.cpp multiplies the pen's width by a unit factor when p.unit is at least 2. The transform factor is dimensionless, so applying it in ReadPen combines correctly with that later step, whichever unit the pen uses. A width of zero also stays zero.

Bad values must not cost a file its pen. Today the transform bytes only have to be present, and a NaN among them does no harm. I keep that: WidthFactor returns 1 when ReadXform fails or the determinant is zero, while skip(24) remains the only reason for this field to fail the pen. CapScale likewise returns 1 for a scale that is zero, negative, out of range or past the end of the cap, where F32 gives 0.

The inset has its own conditions. The notch is used only for a filled arrow of positive height, when the inset is not zero and is smaller than the height, so the notch cannot reach the tip. A negative inset pushes the middle of the base backwards, and I accept it as long as that point stays within the size limit. In every other case the three-point triangle remains. An arrow that is not filled has no solid base to cut into, so it also keeps its three points, although its scale still applies.

The limit of 100 pen widths now applies to the scaled values, since its purpose is to bound what gets drawn. This has two visible effects. An arrow of 60 by 60 with scale 2 reaches 120 and gives no custom shape, where today it is drawn at 60. A path coordinate of 150 with scale 0.5 becomes 75 and is accepted, where today it is rejected. For paths I check the control points before flattening, which is sufficient because a Bezier curve stays inside the hull of its control points.

FlattenCap treats three consecutive Bezier points after an existing point as one curve, and it ends that curve exactly on the stored end point, so the next segment starts without drift. Points that do not form a whole curve are copied as they stand. A path made only of lines therefore yields the same list as now, apart from the scale. Since CapShape holds one list of points, a path with several figures is still joined into one outline, as it is today.

Tests should go through ReadPen with small hand-built records. They should pin the four arrow points above, the plain triangle for a zero inset with scale 1, and the same triangle when the cap ends before its scale field. A path cap with one curve should check the middle sample and the exact end point, and a path of lines should come back unchanged. For the transform, uniform scale, rotation, a NaN entry and a truncated field cover the cases, and only the truncated one should make ReadPen return false.

@@ -21,6 +21,12 @@
 constexpr uint32_t kMaxStops = 4096;
 constexpr int kMaxRegionNodes = 4096;
 constexpr int kMaxRegionDepth = 64;
+
+// Custom line caps: the most points a stored path may have, the farthest an outline may reach from
+// the line end (in pen widths, as drawn), and the lines that stand for one Bezier curve.
+constexpr size_t kMaxCapPoints = 256;
+constexpr double kMaxCapExtent = 100;
+constexpr int kCapCurveSteps = 8;
 
 // Rejects NaN, infinities and any magnitude of 1e9 or more, so later arithmetic on coordinates and
 // sizes stays in a sane range.
@@ -43,6 +49,16 @@
     if (!std::isfinite(d)) return false;
   x.m11 = v[0], x.m12 = v[1], x.m21 = v[2], x.m22 = v[3], x.dx = v[4], x.dy = v[5];
   return true;
+}
+
+// The factor a pen's transform puts on its width: the square root of its area scale. A uniform
+// scale counts in full, a rotation or a move not at all, and an uneven scale as the geometric mean
+// of its axes. A transform that cannot be read, or that flattens everything, counts as 1.
+double WidthFactor(const TMfRecord& r, size_t o) {
+  TMfXform x;
+  if (!ReadXform(r, o, x)) return 1;
+  const double k = std::sqrt(std::fabs(x.m11 * x.m22 - x.m12 * x.m21));
+  return FiniteF(k) && k > 0 ? k : 1;
 }
 
 // Signed 7- or 15-bit step of a relative point; false past the end.
@@ -557,7 +573,42 @@
   return c;
 }
 
-// A custom cap: an adjustable arrow, or the fill (or else line) path of a default cap.
+// The width scale of a custom cap, stored at o: how much larger than the pen the cap is drawn. A
+// field that is missing, zero, negative or out of range counts as 1.
+double CapScale(const TMfRecord& cap, size_t o) {
+  const double k = cap.F32(o);
+  return FiniteF(k) && k > 0 ? k : 1;
+}
+
+// The outline of a cap's path with its Bezier curves turned into short lines. A curve takes three
+// points after the one it starts from; points that do not make up a whole curve are kept as they
+// are. The steps are fixed, since the coordinates are pen widths and not pixels.
+std::vector<TMfPoint> FlattenCap(const Path& path) {
+  const std::vector<TMfPoint>& pts = path.points;
+  auto curved = [&](size_t i) { return i < path.types.size() && (path.types[i] & 7) == 3; };
+  std::vector<TMfPoint> out;
+  out.reserve(pts.size());
+  size_t i = 0;
+  while (i < pts.size()) {
+    if (i == 0 || !curved(i) || !curved(i + 1) || !curved(i + 2)) {
+      out.push_back(pts[i++]);
+      continue;
+    }
+    const TMfPoint p0 = pts[i - 1], c1 = pts[i], c2 = pts[i + 1], p3 = pts[i + 2];
+    for (int s = 1; s < kCapCurveSteps; ++s) {
+      const double t = double(s) / kCapCurveSteps, u = 1 - t;
+      const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+      out.push_back({k0 * p0.x + k1 * c1.x + k2 * c2.x + k3 * p3.x, k0 * p0.y + k1 * c1.y + k2 * c2.y + k3 * p3.y});
+    }
+    // The end point is taken as stored, so the next segment starts exactly there.
+    out.push_back(p3);
+    i += 3;
+  }
+  return out;
+}
+
+// A custom cap: an adjustable arrow, or the fill (or else line) path of a default cap, enlarged by
+// the cap's width scale.
 CapShape CustomCap(const TMfRecord& r, size_t off, size_t size) {
   CapShape c;
   // The sub-record ending at off+size keeps ReadPath inside the cap's bytes.
@@ -565,27 +616,39 @@
   const TMfRecord sub{r.p, off + size};
   const uint32_t type = sub.U32(off + 4);
   if (type == 1) {
-    const double w = sub.F32(off + 8), h = sub.F32(off + 12);
-    if (!FiniteF(w) || !FiniteF(h) || std::fabs(w) > 100 || std::fabs(h) > 100) return c;
+    // The lengths are scaled first, so the limits apply to the arrow as drawn.
+    const double k = CapScale(sub, off + 40);
+    const double w = k * sub.F32(off + 8), h = k * sub.F32(off + 12), inset = k * sub.F32(off + 16);
+    if (!FiniteF(w) || !FiniteF(h) || std::fabs(w) > kMaxCapExtent || std::fabs(h) > kMaxCapExtent) return c;
     // Adjustable arrow: tip at the line end and base h pen widths back, w wide. Its fill comes
     // from the word at off+20.
     c.points = {{0, 0}, {w / 2, -h}, {-w / 2, -h}};
     c.fill = sub.U32(off + 20) != 0;
+    // The middle inset moves the middle of a filled arrow's base towards the tip, or away from it
+    // when negative. For example h=4 and inset=1 put it at y=-3. An inset that would reach the tip
+    // or leave the limits is ignored, as is one that is not a number.
+    if (c.fill && h > 0 && inset != 0 && inset < h && h - inset <= kMaxCapExtent)
+      c.points.insert(c.points.begin() + 2, TMfPoint{0, inset - h});
     return c;
   }
   const uint32_t flags = sub.U32(off + 8);
+  const double k = CapScale(sub, off + 8 + 4 * 7);  // the last of the eight words from the data flags on
   size_t at = off + 8 + 4 * 8 + 16;  // data flags .. width scale, then the two hot spots
   // One of the low two flag bits must be set; bit 0 chooses a filled shape, otherwise an outline.
   // The offset skips the fixed fields to the path size.
   if (!(flags & 3) || !sub.Has(at, 4)) return c;
   const uint32_t n = sub.U32(at);
   Path path;
-  // Paths over 256 points, or with any coordinate beyond 100 pen widths, give an empty shape, so
-  // the anchor cap is used instead.
-  if (!sub.Has(at + 4, n) || !ReadPath(sub, at + 4, at + 4 + n, path) || path.points.size() > 256) return c;
-  for (const TMfPoint& q : path.points)
-    if (std::fabs(q.x) > 100 || std::fabs(q.y) > 100) return CapShape();
-  c.points = path.points;
+  // Paths over kMaxCapPoints points, or with any scaled coordinate beyond kMaxCapExtent pen widths,
+  // give an empty shape, so the anchor cap is used instead.
+  if (!sub.Has(at + 4, n) || !ReadPath(sub, at + 4, at + 4 + n, path) || path.points.size() > kMaxCapPoints) return c;
+  // Control points are checked too; a curve never leaves the hull of its control points, so the
+  // flattened outline keeps the limit.
+  for (TMfPoint& q : path.points) {
+    q = {q.x * k, q.y * k};
+    if (std::fabs(q.x) > kMaxCapExtent || std::fabs(q.y) > kMaxCapExtent) return CapShape();
+  }
+  c.points = FlattenCap(path);
   c.fill = flags & 1;
   return c;
 }
@@ -604,7 +667,13 @@
   // Advances past n bytes, then reports whether they lay inside the record. Fields must be
   // consumed in flag-bit order, since each offset depends on the ones before it.
   auto skip = [&](size_t n) { at += n; return r.Has(at - n, n); };
-  if (flags & 0x0001 && !skip(24)) return false;  // transform
+  if (flags & 0x0001) {
+    // Of the transform only the effect on the width is kept; the caps follow, being in pen widths.
+    // For example a uniform scale of 3 turns width 2 into 6.
+    const double width = p.width * WidthFactor(r, at);
+    if (!skip(24)) return false;
+    if (FiniteF(width)) p.width = width;
+  }
   if (flags & 0x0002) {
     p.startCap = r.I32(at);
     if (!skip(4)) return false;
